When a load run ends with failures, h3load prints one total, such as "5000 failed". That total does not say whether the server answered with another status, broke streams off, closed connections or stopped responding, and each of these calls for a different investigation. After such a run, stderr should state how many requests failed for each of those causes, and which unexpected statuses came back. A connection that times out before its handshake completes should also get a "connection failed" message, as a refused one does. The summary line on stdout and the exit code stay as they are.

Every failure currently ends up in `totals.failed`. The `on_closed` callback increments it when the status differs from `totals.status` or when `reply.complete` is false, and it does not record which of the two happened. The code that gives up on a connection adds `c.in_flight` to the same counter, whether `client.closed()` is set or 60 seconds have passed without progress. By the time the summary is printed, the cause is gone.

That matters because the causes point to different problems. A server answering 503 is shedding load, while a server resetting streams may be hitting a limit. A connection that makes no progress for 60 seconds suggests a hang. The information is available at the moment of counting, so the natural place to separate the causes is where `failed` is already incremented.

I keep `failed` as it is, because the summary and the exit code both read it, and I add counters beside it. Printing a message for each failed request would be simpler, but a run of thousands of refusals would flood stderr and slow down the client whose speed is being measured. Atomic counters fit the way the threads already share `Totals`, and they cost something only on the failure path.

For unexpected statuses I want the exact code, since 403 and 404 mean different things and grouping them as 4xx would hide that. A fixed array with one counter per status from 0 to 999 needs no lock and no map. `reply.status` is a plain `int` that comes from the peer's response, so I clamp it to that range before using it as an index. An incomplete reply counts as broken off whatever its status is. A 200 that stops halfway is not a status problem, and putting each reply under one cause avoids counting it twice.

In the branch that gives up on a connection, a completed handshake means that `c.in_flight` requests are lost. They go to `cut_off` when the connection is closed and to `stalled` otherwise. If the handshake never completed, no request was under way, so that case stays a single failure and is reported by its own message. Today the message is printed only when `client.closed()` is set, so a handshake that simply runs past the 60 seconds adds one failure silently. It now prints "connection failed: no handshake within 60 seconds". The client may well apply its own handshake limit earlier and report a close, in which case the existing reason is still printed.

Take a run expecting 200 in which 5000 requests are answered completely with 503 and 20 streams are reset before their response ends. The present summary ends with "5020 failed" and nothing more. With the new lines the summary is identical, and stderr adds "5000 requests failed: status 503 instead of 200" and "20 requests failed: the stream ended before the response did". If a connection with 10 requests in flight is then closed by the server, `failed` grows by 10 as before, and a further line attributes those 10 to a closed connection.

The breakdown goes to stderr because a script may be reading the one-line summary from stdout. Causes with a zero count print nothing, so a clean run looks exactly as it does now. The breakdown need not add up to `failed`, since a connection that was never set up counts there as one failure without being a request. The counters are read where the summary already reads its totals, so they need no further synchronisation. The comment at the top of the program should mention the new output.

A check should pin down three things. Requesting a missing path with 200 expected should give a line naming 404 with the full count, while the same run with 404 as the expected status should print no breakdown and exit 0. A server that resets some streams should produce the broken-off line and leave the status lines out. Pointing the tool at a UDP port that never answers should print a "connection failed" message for every connection.

@@ -6,7 +6,9 @@
 // (CONNECTION_CLOSE), as h2load closes its own, so the server does not keep it until its idle
 // time-out, probing a client that is gone. Prints requests per second and bytes per second;
 // exits 1 when a request fails: it breaks off, or its status is not `status` (200 unless given;
-// 403 or 404 to load the server with refusals).
+// 403 or 404 to load the server with refusals). When requests fail, stderr tells how many did
+// for each cause: another status (and which), a stream that broke off, a connection closed under
+// them, or no progress for 60 seconds.
 //
 //   h3load PORT PATH [requests] [connections] [streams] [status]
 #include <sched.h>
@@ -36,6 +38,11 @@
   int streams = 0;
   int status = 200;
   std::atomic<long> next{0}, done{0}, failed{0};
+  // Why requests failed, each counted under one cause (and in `failed`).
+  std::atomic<long> other_status[1000]{};  // complete, but with this status instead of `status`
+  std::atomic<long> broken_off{0};         // the stream closed before the response was complete
+  std::atomic<long> cut_off{0};            // in flight when their connection closed
+  std::atomic<long> stalled{0};            // in flight on a connection given up for lack of progress
   std::atomic<unsigned long long> bytes{0};
 };
 
@@ -77,6 +84,11 @@
         totals.bytes += reply.body_bytes;
       } else {
         ++totals.failed;
+        if (reply.complete) {
+          ++totals.other_status[std::clamp(reply.status, 0, 999)];
+        } else {
+          ++totals.broken_off;
+        }
       }
       --c.in_flight;
       c.last_progress = now;
@@ -119,10 +131,15 @@
       return false;
     }
     if (client.closed() || now - c.last_progress > std::chrono::seconds(60)) {
-      // (A connection refused or never set up counts as one failure.)
-      totals.failed += client.handshake_done() ? c.in_flight : 1;
-      if (client.closed() && !client.handshake_done())
-        std::fprintf(stderr, "connection failed: %s\n", client.closed()->reason.c_str());
+      if (client.handshake_done()) {
+        totals.failed += c.in_flight;
+        (client.closed() ? totals.cut_off : totals.stalled) += c.in_flight;
+      } else {
+        // (A connection refused or never set up counts as one failure.)
+        ++totals.failed;
+        std::fprintf(stderr, "connection failed: %s\n",
+                     client.closed() ? client.closed()->reason.c_str() : "no handshake within 60 seconds");
+      }
       return false;
     }
     return true;
@@ -196,5 +213,17 @@
   const long done = totals.done.load(), failed = totals.failed.load();
   std::printf("finished in %.3fs, %.1f req/s, %.1f MB/s; %ld done, %ld failed\n", seconds, done / seconds,
               static_cast<double>(totals.bytes) / seconds / 1e6, done, failed);
+  // The causes go to stderr: stdout keeps its one line.
+  for (int status = 0; status < 1000; ++status) {
+    const long count = totals.other_status[status].load();
+    if (count > 0)
+      std::fprintf(stderr, "%ld requests failed: status %d instead of %d\n", count, status, totals.status);
+  }
+  const auto tell = [](long count, const char* cause) {
+    if (count > 0) std::fprintf(stderr, "%ld requests failed: %s\n", count, cause);
+  };
+  tell(totals.broken_off.load(), "the stream ended before the response did");
+  tell(totals.cut_off.load(), "their connection was closed");
+  tell(totals.stalled.load(), "no progress on their connection for 60 seconds");
   return failed == 0 ? 0 : 1;
 }
